On Windows, clearing a page buffer writes zeros over its whole size, even when almost none of it was used. An archive entry that claims gigabytes and fails after a few kilobytes therefore makes the process touch all of that memory, just to produce zeros that were already there. The class promises that pages an entry never used cost nothing to clear, and the Windows build should keep that promise for large entries. The buffer must read as zeros after clearing and must stay at the same address. Small entries should stay on the heap, and other platforms should behave as they do now.

The Windows half of this class takes every buffer from `calloc`, whatever its size, and `Clear()` is a plain `memset` over `size_` bytes. The header says that an entry which claims gigabytes and fails early costs nothing for the pages it never used. The Windows `Clear()` breaks that promise, because `memset` writes every page, including those that nobody has touched since the allocation.

The cause is that the heap cannot tell which parts of a block were written. `calloc` returns zeroed memory, but afterwards the class has only a pointer and a length, so overwriting everything is the only way to be sure of zeros. To do better, large buffers need pages of their own from the system, and the class needs a way to learn which of them are dirty. `VirtualAlloc` provides both: committed pages start as zeros and get physical memory only on first access, and with `MEM_WRITE_WATCH` the system records which pages have been written. `GetWriteWatch` then returns their addresses.

The closest match to giving pages back would be to decommit the region and commit it again. I decide against that because the second step can fail when the system is short of commit charge. `Clear()` returns nothing, so the caller would go on with a pointer into inaccessible memory. `MEM_RESET` does not help either, since it leaves the contents undefined rather than zero. Allocating a fresh region and swapping it in would handle failure well, but it would move the data, and any span taken earlier from `bytes()` would dangle. Zeroing the written pages in place avoids all three problems: it needs no new memory, it keeps the address, and it still has a fallback.

Take a size of 1 GiB, of which 10000 bytes from the start are written before the entry fails. Today `Clear()` passes 1073741824 to `memset`, which with 4 KiB pages means touching 262144 pages. With write watching, the system reports the three pages that hold those 10000 bytes, and `ZeroWrittenPages` clears 3 times 4096, that is 12288 bytes. The untouched remainder still reads as zeros, so the caller finds the same contents as before.

Small buffers should not pay for this. A 100-byte entry gains nothing from a region of its own, and Windows hands out address space in steps of 64 KiB anyway. The existing `kMappedFrom` threshold is exactly 64 KiB, so I use it on both sides and move it, with its comment, above the platform split. Its value stays the same, so the POSIX side keeps its boundary. A 100-byte buffer on Windows still gets 101 bytes from `calloc`, and `Clear()` still runs `memset` over 100 bytes.

This also changes what `mapped_` holds on Windows. Today it is set to `size_ + 1` even though the memory is on the heap, while the header says that 0 means the heap. Once there are two kinds of storage, the destructor has to tell them apart, so a heap buffer leaves `mapped_` at 0 and only a region from `VirtualAlloc` sets it. The destructor then calls `std::free` for the first kind and `VirtualFree` with `MEM_RELEASE` for the second. `MEM_RELEASE` requires a size of 0, so `mapped_` must not be passed there.

The extra byte beyond the data stays. The present code allocates one byte more than asked for, and the new request is likewise `size + 1`, which the system rounds up to whole pages. For a size of 65536 that is 65537 bytes, or 17 pages of 4 KiB. The check against `SIZE_MAX` stays ahead of the addition, so the sum cannot wrap. If `VirtualAlloc` fails, `data_` remains null and `IsValid()` reports false, just as after a failed `calloc`.

`GetWriteWatch` fills an array supplied by the caller, so an entry that wrote many pages needs several calls. I use a batch of 512 addresses on the stack. The addresses come in ascending order, so after a full batch the next query starts one page beyond the last address returned. A batch that is not full ends the loop, and so does reaching the end of the region. I leave the watch state alone rather than resetting it: pages that were written once are then zeroed again by a later `Clear()`, which is harmless and keeps the function simple.

If `GetWriteWatch` reports an error, `Clear()` falls back to `memset` over `size_` bytes, so correctness never depends on the tracking. `Clear()` also returns at once when `data_` is null, because the watch query makes no sense without a region. `WriteToOutput` on Windows needs no change: it passes `data_` and `size_` to `WriteOutput`, and that works for either kind of storage.

A Windows test should cover sizes 65535 and 65536, which lie on either side of the threshold. It should write a few scattered bytes, call `Clear()`, and check that every byte is zero and that `bytes().data()` has not moved. A buffer of 3 MiB written in full is also worth having: with 4 KiB pages that is 768 written pages, so the first query returns 512 and the second returns the other 256. The same buffer should be written and cleared twice, to show that the tracking still holds after the first `Clear()`.

@@ -5,25 +5,86 @@
 
 #include "platform/output.hpp"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Smaller entries live on the heap: a mapping of their own would cost more
+// calls than their copy costs, and they are copied out, never handed over.
+constexpr std::uint64_t kMappedFrom = std::uint64_t{64} << 10;
+
+}  // namespace
+
 #ifdef _WIN32
 
+namespace {
+
+// How many written pages one GetWriteWatch call may report.
+constexpr std::size_t kWatchBatch = 512;
+
+// Zeroes those pages of a write-watched region that were ever written; the
+// others still read as zeros. False when the system cannot name them.
+bool ZeroWrittenPages(char* pages, std::size_t mapped) {
+    void* written[kWatchBatch];
+    const char* const end = pages + mapped;
+    char* from = pages;
+    while (from < end) {
+        ULONG_PTR count = kWatchBatch;
+        DWORD pageSize = 0;
+        if (GetWriteWatch(0, from, static_cast<SIZE_T>(end - from), written, &count, &pageSize) != 0) return false;
+        for (ULONG_PTR i = 0; i < count; ++i) std::memset(written[i], 0, pageSize);
+        if (count < kWatchBatch) break;
+        // Addresses come in ascending order: go on behind the last one.
+        from = static_cast<char*>(written[count - 1]) + pageSize;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Committed pages come zero-filled and take memory only once touched; the
+// write watch remembers which ones Clear() has to zero.
+
 PageBuffer::PageBuffer(std::uint64_t size) {
+    if (size < kMappedFrom) {
+        data_ = static_cast<char*>(std::calloc(static_cast<std::size_t>(size) + 1, 1));
+        if (data_ != nullptr) size_ = static_cast<std::size_t>(size);
+        return;
+    }
     if (size >= SIZE_MAX) return;
-    data_ = static_cast<char*>(std::calloc(static_cast<std::size_t>(size) + 1, 1));
-    if (data_ != nullptr) {
-        size_ = static_cast<std::size_t>(size);
-        mapped_ = size_ + 1;
+    const auto mapped = static_cast<std::size_t>(size) + 1;
+    void* pages = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH, PAGE_READWRITE);
+    if (pages == nullptr) return;
+    data_ = static_cast<char*>(pages);
+    size_ = static_cast<std::size_t>(size);
+    mapped_ = mapped;
+}
+
+PageBuffer::~PageBuffer() {
+    if (mapped_ == 0) {
+        std::free(data_);
+    } else {
+        VirtualFree(data_, 0, MEM_RELEASE);
     }
 }
 
-PageBuffer::~PageBuffer() { std::free(data_); }
-
-void PageBuffer::Clear() { std::memset(data_, 0, size_); }
+// Decommitting the pages instead could leave none to commit again, and
+// there is no way to report that from here.
+void PageBuffer::Clear() {
+    if (data_ == nullptr) return;
+    if (mapped_ == 0 || !ZeroWrittenPages(data_, mapped_)) std::memset(data_, 0, size_);
+}
 
 void PageBuffer::WriteToOutput(std::string_view header) const { WriteOutput(header, {data_, size_}); }
 
@@ -32,10 +93,6 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
-// Smaller entries live on the heap: a mapping of their own would cost more
-// calls than their copy costs, and they are copied out, never handed over.
-constexpr std::uint64_t kMappedFrom = std::uint64_t{64} << 10;
 
 }  // namespace
 
